An INI file name that starts with "~/" is taken literally when no shell has expanded it, as in a quoted argument. TIni::New should resolve that prefix to the user's home directory whenever HOME is set, so that such names reach the intended file.

TIni::New copies fileName into cIniFile exactly as it arrives. A shell normally replaces a leading "~/", but it does not do so inside quotes, and a name from a script or a service definition may never pass through a shell. The file system gives "~" no special meaning, so the name then points to a directory called "~" below the working directory. That is hardly ever what the user means.

I do the expansion in New, because the configuration loading and the main sequence both take cIniFile straight from its result. Expanding only when the object opens its file would miss those callers. A small helper reads HOME and replaces the "~" with it. I do not join the parts with std::filesystem::path, because its operator/ drops the left side when the right side is absolute, so a name like "~//x.ini" could lose the home directory.

The test that decides on ".ini" must keep looking at fileName as given. With HOME set to "/srv/app.d", the name "~/conf/main" becomes "/srv/app.d/conf/main.ini". If the test looked at the expanded path, the dot in "app.d" would suppress the suffix. With HOME set to "/home/user", "~/main.ini" gives "~/main.ini" today and "/home/user/main.ini" afterwards. A HOME that ends in a slash loses that one slash, so the result has no doubled separator.

When HOME is unset or empty, the name stays as it is, since there is nothing sensible to put in its place. "~other/main.ini" also stays literal, because it would need a lookup of another account. Someone who really has a directory called "~" can still write "./~/main.ini". Tests should pin down the plain expansion, the suffix with a dotted HOME, a HOME with a trailing slash, and the untouched name without HOME. They need to restore HOME afterwards.

@@ -33,6 +33,19 @@
   return negative ? -value : value;
 }
 
+// The name with a leading "~/" replaced by the home directory, for names that no shell has
+// expanded. Without HOME the name stays as it is, and so does "~other/", another user's home.
+std::string expandHome(const std::string& fileName) {
+  if (!fileName.starts_with("~/")) return fileName;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fileName;
+  std::string expanded = home;
+  // The name brings its own slash.
+  if (expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(fileName, 1);
+  return expanded;
+}
+
 }  // namespace
 
 std::string perUserIniPath() {
@@ -51,7 +64,8 @@
 
 TIni TIni::New(const std::string& fileName) {
   TIni ini;
-  ini.cIniFile = fileName;
+  ini.cIniFile = expandHome(fileName);
+  // The name as given decides on ".ini", so a "." in the home directory's path does not count.
   // The process's own streams (/dev/stdin, /dev/fd/3) are named as they are.
   if (!fileName.empty() && fileName.find('.') == std::string::npos &&
       !fileName.starts_with("/dev/"))
